loadToolkit mixes three jobs: loading the library with platform-specific calls, wording the failure, and starting the toolkit. The opening of the failure message, "Cannot load the dialog library" plus the path, is spelled out separately for each of the four failures, so rewording it means changing every copy, including one that compiles only on Windows and one that compiles only elsewhere. Please have that opening worded in one place, and separate the platform-specific loading from the rest of loadToolkit. This is a cleanup: callers must get the same return values and the same message text as today.

loadToolkit can fail in four ways that reach the caller: LoadLibraryA returns null on Windows, dlopen returns null elsewhere, the library has no kEntryName symbol, or the entry function returns null. Each of these builds its own string that starts with "Cannot load the dialog library ", the path and a colon, and hands the finished text to say. The helper itself knows nothing about the message and only copies text into the buffer with "%s".

The cost of this shows up when the wording changes. One copy of the opening sits in the _WIN32 branch and another in the #else branch, so no single build compiles both. Someone who rewords the message on Linux can miss the Windows copy, and neither compiler complains. The conditional blocks also sit in the middle of loadToolkit, so its short sequence of check, load, start and remember is hard to follow.

The opening belongs in say, because every call to it needs the same one. I give say the path and the cause as two parameters, and its format string becomes "Cannot load the dialog library %s: %s". The guard on a null reason or a zero size stays, and snprintf still cuts the text to the size it is given. A caller with a short buffer therefore gets the same truncated text as before, since the complete text is the same.

For the platform part I add findEntry, which takes the path and an error string by reference, loads the library and returns the entry function or null. Both system branches move into it almost intact. Where they called say with a full sentence, they now set error to the cause alone. The missing-symbol check fits there too, because it follows directly from the lookup and applies to both systems. loadToolkit then has one check on entry that covers a failed load as well as a missing symbol.

I considered splitting this further, with one function that opens the library and another that looks up the symbol. The handle is an HMODULE on Windows and a void* elsewhere, so two functions would need either a shared handle type with casts or a second pair of conditional blocks. Keeping both steps in findEntry lets the handle remain a local variable in each branch. Another option was to change only say and leave the loading in place, but then loadToolkit would still carry the platform code that makes it hard to read.

Take a Linux example where the path is /opt/app/libdialog.so, the file is missing, and dlerror returns "/opt/app/libdialog.so: cannot open shared object file: No such file or directory". The present lines strip the leading path and its colon, then put the opening in front, which gives "Cannot load the dialog library /opt/app/libdialog.so: cannot open shared object file: No such file or directory". Under the new lines findEntry strips the same prefix and leaves "cannot open shared object file: No such file or directory" in error. The format string in say then produces the identical sentence.

On Windows, with the path C:\app\dialog.dll and an error code of 126, the present message is "Cannot load the dialog library C:\app\dialog.dll: error 126". The word "error" is part of the literal there, so it has to move into the cause, which becomes "error 126", or it would be lost. GetLastError is still read right after the failed LoadLibraryA call, before findEntry returns, so no other system call of ours comes in between.

A few small cases need care. When dlerror gives null, or when nothing remains after the path is stripped, the text must still be "unknown error", so findEntry makes that substitution as its last step before returning null. When the entry function returns null without setting why, the cause stays "it refused to start". That failure remains in loadToolkit, because it concerns starting the toolkit and not finding it, and it goes through the same say. The error string is empty on success and is never read in that case.

The early return for an already loaded toolkit must stay ahead of everything else in loadToolkit, and loadedToolkit must still be assigned only after entry has returned a toolkit. The library also stays open after a missing symbol or a refused start, as the comment above dlopen says, so findEntry has no cleanup to do. The signature of loadToolkit does not change, so callers need no adjustment.

A test should pin down the exact text for each failure that can be provoked: a missing library file, a library without the kEntryName symbol, and an entry function that returns null both with and without a reason. It is also worth calling with a null reason and with a buffer shorter than the message, to confirm that the first is tolerated and the second yields a terminated prefix of the text. The Windows branch needs its own build, because a Linux build does not compile it at all.

@@ -17,9 +17,11 @@
 // a window library cannot be unloaded safely while its application object lives.
 Toolkit* loadedToolkit = nullptr;
 
-void say(char* reason, size_t size, const std::string& text) {
+// Tells the caller why the library at path cannot be used, cut to the size of its buffer.
+void say(char* reason, size_t size, const std::string& path, const std::string& why) {
     if (reason != nullptr && size > 0)
-        std::snprintf(reason, size, "%s", text.c_str());
+        std::snprintf(reason, size, "Cannot load the dialog library %s: %s", path.c_str(),
+                      why.c_str());
 }
 
 // The folder of the file this code was loaded from, with a trailing separator; empty when the
@@ -46,18 +48,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-Toolkit* loadToolkit(char* reason, size_t reasonSize) {
-    if (loadedToolkit != nullptr)
-        return loadedToolkit;
-    std::string path = ownFolder() + kLibraryName;
+// Loads the library at path and finds its entry function; on failure null, with the cause put in
+// error.
+EntryFunction findEntry(const std::string& path, std::string& error) {
 #if defined(_WIN32)
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
-        say(reason, reasonSize,
-            "Cannot load the dialog library " + path + ": error " +
-                std::to_string(static_cast<unsigned long>(GetLastError())));
+        error = "error " + std::to_string(static_cast<unsigned long>(GetLastError()));
         return nullptr;
     }
     auto entry = reinterpret_cast<EntryFunction>(
@@ -67,27 +64,37 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* loaderError = dlerror();
-        std::string error = loaderError != nullptr ? loaderError : "";
-        // The loader's reason usually begins with the path, which the line already names.
+        error = loaderError != nullptr ? loaderError : "";
+        // The loader's reason usually begins with the path, which say names already.
         if (error.rfind(path + ": ", 0) == 0)
             error.erase(0, path.size() + 2);
-        say(reason, reasonSize,
-            "Cannot load the dialog library " + path + ": " +
-                (error.empty() ? "unknown error" : error));
+        if (error.empty())
+            error = "unknown error";
         return nullptr;
     }
     auto entry = reinterpret_cast<EntryFunction>(dlsym(library, kEntryName));
 #endif
+    if (entry == nullptr)
+        error = std::string("it has no ") + kEntryName;
+    return entry;
+}
+
+}  // namespace
+
+Toolkit* loadToolkit(char* reason, size_t reasonSize) {
+    if (loadedToolkit != nullptr)
+        return loadedToolkit;
+    std::string path = ownFolder() + kLibraryName;
+    std::string error;
+    EntryFunction entry = findEntry(path, error);
     if (entry == nullptr) {
-        say(reason, reasonSize,
-            "Cannot load the dialog library " + path + ": it has no " + kEntryName);
+        say(reason, reasonSize, path, error);
         return nullptr;
     }
     const char* why = nullptr;
     Toolkit* made = entry(kInterfaceVersion, &why);
     if (made == nullptr) {
-        say(reason, reasonSize,
-            "Cannot load the dialog library " + path + ": " + (why ? why : "it refused to start"));
+        say(reason, reasonSize, path, why ? why : "it refused to start");
         return nullptr;
     }
     loadedToolkit = made;
